The local guard tests check the refusal text of a server address list for one bad entry only: an ftp address in last place. An address with no scheme or no host, or a bad entry in first place, could lose its message, or change the list in force, unnoticed. Pages receive that text, so the tests should cover these cases and say which address went wrong.

The present check passes `set` one failing list, a valid origin followed by `ftp://127.0.0.1/`, and compares `what()` with the expected text. Then it confirms that `http://192.168.0.9` still passes and that the valid origin in the failing list was not added. That covers one kind of bad address in one position. The contract is wider: `set` throws a `ShellError` naming any address that is not an http, https, ws or wss address with a host. The text of a `ShellError` is also what the page receives, so its wording matters for the other kinds as well.

I keep the ftp address and add one from the host's own asset scheme, an in-page data address, `127.0.0.1:5080` without a scheme, and `http://` and `ws://` without a host. Each is tried after a valid origin and before one. The order matters because a `set` that stored entries as it read them would leave the valid origin behind when the bad entry comes last, while one that stopped quietly at a bad first entry would show up as a missing error. I use no list with two bad entries, since nothing here settles which of them the text should name.

Repeating the try and catch for every case would bury the data, and the `FAIL()` in it leaves the test at the first list that is wrongly accepted. A small helper, `refusal`, returns the error's text, or a fixed sentence when `set` throws nothing. One `EXPECT_EQ` then covers both a missing error and a wrong text, and the loop goes on to the remaining addresses. The helper catches only `ShellError`, as the present code does, so an exception of another type still escapes and fails the test. `EXPECT_THROW` would be shorter, but it does not compare the message.

Take the list `http://127.0.0.1:5080`, `http://`. The present lines never try it, so a `set` that accepted it would go unnoticed. Under the new lines the expected text is "not a server address: `http://`"; if `set` accepted the list, the comparison would show "no ShellError was thrown" beside that text, which names the address. For the ftp list the expected text is the same as today, but a wrongly accepted list no longer reports only "an ftp address was taken" and ends the test.

The two checks on the list in force move inside the loop, so they run after each pair of refusals and print the bad address when they fail. Every refusal must leave `http://192.168.0.9` allowed and `http://127.0.0.1:5080` refused, so one `ServerOrigins` can serve all the cases without a reset. The empty list that follows still starts from the same state. The comment above the failing list says that it begins with a valid origin, which would no longer hold for half of the lists, so I reword it.

@@ -28,6 +28,17 @@
 
 // With the signed-in server on loopback: its HTTP origin and its WebSocket's.
 void sign_in(ServerOrigins &o) { o.set({"http://127.0.0.1:5080/", "ws://127.0.0.1:5081/ws"}); }
+
+// The text of the ShellError that set throws for a list, or a sentence no ShellError carries when
+// it takes the list.
+std::string refusal(ServerOrigins &o, const std::vector<std::string> &addresses) {
+  try {
+    o.set(addresses);
+  } catch (const shell::ShellError &e) {
+    return e.what();
+  }
+  return "no ShellError was thrown";
+}
 
 // Loopback is refused in every spelling: short, a single decimal integer, hex or octal parts, and
 // IPv4-mapped IPv6. Addresses just outside 10/8, 172.16/12 and 192.168/16 pass, as do names that
@@ -136,16 +147,21 @@
   o.set({"http://192.168.0.9:80"});
   EXPECT_FALSE(o.allows("http://127.0.0.1:5080/a.png", kApp));
   EXPECT_TRUE(o.allows("http://192.168.0.9/a.png", kApp));
-  // The failing list begins with a valid origin, yet after the throw the previous list is still in
-  // force and that origin is not added, so set applies all entries or none.
-  try {
-    o.set({"http://127.0.0.1:5080", "ftp://127.0.0.1/"});
-    FAIL() << "an ftp address was taken";
-  } catch (const shell::ShellError &e) {
-    EXPECT_STREQ(e.what(), "not a server address: `ftp://127.0.0.1/`");
+  // Other schemes, then an address without a scheme and two without a host.
+  const std::string refused[] = {
+      "ftp://127.0.0.1/", "asset://localhost/a.png", "data:image/png;base64,AA==",
+      "127.0.0.1:5080",   "http://",                 "ws://",
+  };
+  // Each failing list also holds a valid origin, before or after the bad address. The text names
+  // the bad one, the previous list is still in force and the valid origin is not added, so set
+  // applies all entries or none.
+  for (const auto &bad : refused) {
+    const std::string text = "not a server address: `" + bad + "`";
+    EXPECT_EQ(refusal(o, {"http://127.0.0.1:5080", bad}), text);
+    EXPECT_EQ(refusal(o, {bad, "http://127.0.0.1:5080"}), text);
+    EXPECT_TRUE(o.allows("http://192.168.0.9/a.png", kApp)) << bad;
+    EXPECT_FALSE(o.allows("http://127.0.0.1:5080/a.png", kApp)) << bad;
   }
-  EXPECT_TRUE(o.allows("http://192.168.0.9/a.png", kApp));
-  EXPECT_FALSE(o.allows("http://127.0.0.1:5080/a.png", kApp));
   // An empty list withdraws every server origin.
   o.set({});
   EXPECT_FALSE(o.allows("http://192.168.0.9/a.png", kApp));
